The setup program's tests say too little about an existing configuration file that has the wrong length. Loading is tried with sizes well away from 1058 bytes, but not one byte short, one byte over, or with a file that ends inside a string whose default has text. Both tests of a failing save start from a complete record, so nothing shows that a truncated or oversized file also survives a failed save. Please cover these cases. A damaged file is what a sysop may well have, and it must not be lost or misread unnoticed.

The loading test runs over file sizes 0, 600, 1058 and 1100. They cover an empty file, a short one, an exact one and a long one, but both wrong sizes that hold data are far from the record's 1058 bytes. The two tests that make the save fail each build `old` with exactly 1058 bytes. A configuration file of the wrong length is therefore tested only when the save works.

The sizes next to the limit are where a length comparison goes wrong most easily. The test fills byte i with i * 7 + 1 modulo 256, so index 1057 holds 232. `RaVersion` is the byte at that offset, and its default is 0. A file of 1058 bytes must therefore save 232 there, while one of 1057 bytes must save 0. With 1059 bytes the surplus byte at index 1058 must not reach the saved file. The present sizes would not notice a loader that mishandles a file missing only its last byte. I add 1057 and 1059, and also 1, which supplies just the length byte of the first string.

The 600-byte case already ends inside a string, but in an unhelpful place. Offset 600 lies in `ChatCommand`, which starts at 545 and is empty by default, so the bytes of that field after the cut are zero whether they come from the defaults or are cleared. `ExternalViewer` is the better field, because its default is `C:\ZVIEW\ZVIEW @ /N*N`. A file that ends inside that text shows whether the remaining characters really come from the default record.

For that I want a separate test with readable bytes rather than another entry in the size list. The file holds three bytes: the length 8, then `D` and `:`. Loading lays them over the defaults, so the field reads `D:\ZVIEW`, with its last six characters taken from the default. The saved file must be the encoded default record with those three bytes in front. I run it with an empty `ra`, for which the expected default directory is `\FILEBASE\`, so the test does not depend on how a drive path in `ra` is written into the record. Two key reads, the opening screen and the menu, also show that no message box came up.

For the failing saves I prefer a parameterised fixture to a loop inside each test. `SetupProgramFileSizeTest` derives from `SetupProgramTest` and takes the size from `GetParam()`, so each size gets a new scratch directory, screen and keyboard. A loop would have to make the read-only file writable again before each rewrite, and one failed `ASSERT_EQ` would hide the remaining sizes. With the parameter, the bodies of both tests stay as they are apart from the size given to `old`, and a failure names its size.

The sizes there are 0, 600, 1058 and 1100, so the complete record remains among them. In the write-error test, `old` has 1058 bytes of 0x11 today; with the parameter at 600 it has 600 such bytes, and those 600 must still be there afterwards. The program promises to leave the old file as it was when a write fails, and that promise does not depend on the file's length. The child's limit of 500 bytes still stops the save, because the new record always has 1058 bytes, however short the old file is.

The read-only test follows the same rule. A file that cannot be opened for writing counts as missing, so its length should make no difference to the message or to the refused save. The empty file is the interesting size here, since it could be confused with one that does not exist. Skipping when no ordinary user is available probably works as before, now once per size.

The expectations follow from the documented record layout and from the behaviour these tests already establish, so the program itself should need no change. One visible effect is that the two failing-save tests now belong to a parameterised suite and appear under new names, which matters to anyone who selects them with a filter.

@@ -142,8 +142,9 @@
     std::size_t size;
   };
   // The record is 1058 bytes long. An empty file keeps the defaults, 600 bytes replace the first
-  // 600 and leave the rest, and of 1100 the last 42 are not written back.
-  for (const Case& c : {Case{0}, Case{600}, Case{1058}, Case{1100}}) {
+  // 600 and leave the rest, and of 1100 the last 42 are not written back. One byte is no more than
+  // the length of the first string, 1057 lack just the last byte, and 1059 have one too many.
+  for (const Case& c : {Case{0}, Case{1}, Case{600}, Case{1057}, Case{1058}, Case{1059}, Case{1100}}) {
     testsupport::Bytes file(c.size);
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 1);
     testsupport::WriteHostFile(ConfigPath(), file);
@@ -167,6 +168,25 @@
   }
 }
 
+TEST_F(SetupProgramTest, AFileEndingInsideAStringIsCompletedFromTheDefaults) {
+  // The length byte promises eight characters, but the file holds only two of them. The other six
+  // are those that the default viewer command has in the same places.
+  const testsupport::Bytes file = {8, 'D', ':'};
+  testsupport::WriteHostFile(ConfigPath(), file);
+  keys_.Enter().Esc();
+  const SetupOutcome outcome = Run("");
+  EXPECT_EQ(outcome.exit_code, 0);
+  // The opening screen and the menu: a short file is no reason for a message.
+  EXPECT_EQ(keys_.seen().size(), 2u);
+  EXPECT_EQ(outcome.config.ExternalViewer.Get(), "D:\\ZVIEW");
+
+  testsupport::ConfigSpec defaults;
+  defaults.file_base_dir = "\\FILEBASE\\";
+  testsupport::Bytes expected = testsupport::EncodeConfig(defaults);
+  for (std::size_t i = 0; i < file.size(); ++i) expected[i] = file[i];
+  EXPECT_EQ(SavedFile(), expected);
+}
+
 TEST_F(SetupProgramTest, AMissingHelpFileIsReportedAndTheProgramGoesOn) {
   fs::remove(HelpPath());
   // The first Enter now closes the message about the help file instead of the opening screen, so
@@ -226,8 +246,14 @@
   return WEXITSTATUS(status);
 }
 
-TEST_F(SetupProgramTest, AWriteErrorAtExitStopsWithTheNumberAndKeepsTheOldFile) {
-  const testsupport::Bytes old(1058, 0x11);
+// The parameter is the size of the old configuration file. A failed save has to leave a file of the
+// wrong length alone just like a complete record of 1058 bytes.
+class SetupProgramFileSizeTest : public SetupProgramTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, SetupProgramFileSizeTest, ::testing::Values(0u, 600u, 1058u, 1100u));
+
+TEST_P(SetupProgramFileSizeTest, AWriteErrorAtExitStopsWithTheNumberAndKeepsTheOldFile) {
+  const testsupport::Bytes old(GetParam(), 0x11);
   testsupport::WriteHostFile(ConfigPath(), old);
   // Files of the child may not grow beyond 500 bytes: the save's write fails
   // half-way, as on a full disk.
@@ -249,8 +275,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
-TEST_F(SetupProgramTest, AReadOnlyFileCountsAsMissingAndItsSaveFails) {
-  const testsupport::Bytes old(1058, 0x22);
+TEST_P(SetupProgramFileSizeTest, AReadOnlyFileCountsAsMissingAndItsSaveFails) {
+  const testsupport::Bytes old(GetParam(), 0x22);
   testsupport::WriteHostFile(ConfigPath(), old);
   ASSERT_EQ(chmod(ConfigPath().c_str(), 0444), 0);
   // Anyone may create files in the directory, so the failure has to come from the file's own
